In the logging code, each call that adds a line has to pass the right mutex together with a bare true or false that says whether the Log folder is made. Those two facts belong to the log, not to the line, and a wrong pairing would compile without complaint. The shared append function also mixes folder creation with file writing, and its comment does not fit the case where a line is dropped. Please have each log's mutex and folder rule stated in one place. Paths, line contents and returned results must stay exactly as they are.

The append step is one free function, appendLine, which takes four arguments: a QMutex, a path, a line and a bool named makeLogFolder. Two of these, the mutex and the bool, never vary from one line to the next for a given log. The activity log always goes with g_activityLock and true, the SQL log with g_sqlLock and true, and the error log with g_errorLock and false. Yet nothing in the file records that pairing except the three call sites themselves.

That is the real weakness. If someone adds another call for the SQL log and passes g_activityLock by mistake, the compiler accepts it, and two threads can then append to the same file under different mutexes. The trailing true or false has the same problem in a milder form, because a reader has to go back to the signature of appendLine to learn what it means.

The function body has a second awkwardness. With makeLogFolder set, it looks up the folder of the path, checks that it exists, tries to make it, and returns true if that fails. Only after that does it open the file. The comment above the function says that the result is true only when the whole line was written and flushed, but a folder that cannot be made also gives true, with nothing written at all. The inner comment admits that the line is dropped silently, so the two comments contradict each other.

I want each log to be an object that owns its mutex and knows where its file lives. A small class, LogFile, fits this. It holds a QMutex and a Placement, which is either LogFolder or BaseFolder. The three global mutexes become three global LogFile objects, and each of them states its placement once, at its definition. A caller then names the log and passes only the path and the line, so a mutex can no longer be combined with the wrong folder rule.

I considered splitting appendLine into two free functions, one for the daily logs and one for the error log. That would get rid of the bool, but the mutex would still travel separately through every call, and that is the more harmful of the two arguments to get wrong. Replacing the bool with an enum argument has the same limit: the call reads better, but the pairing is still repeated for each line written.

I also considered letting the object work out its own path. The path functions in the Logs namespace take the time as an argument where the log is daily, and errorLogPath takes none, so one common form would need a function pointer or a subclass. Other files probably call those path functions as well, so they have to stay in any case. Passing the path into append is simpler, and it keeps the clock reading with the caller, which uses the same at for the stamp and for the path.

Inside the class I separate the two jobs. ensureFolder answers one question: does the folder of this path exist now, either because it was there or because mkdir has just made it? writeLine opens the file and writes. The method append takes the lock, applies the placement rule and calls writeLine. The lock is held from before the folder check until writeLine returns, just as the guard in appendLine covers the whole body today.

The condition is where a slip is easiest. At present the early return happens when the folder does not exist and mkdir fails. ensureFolder returns folder.exists() || QDir().mkdir(folder.path()), and append returns early when that is false, which is the same condition by De Morgan's law. Short-circuiting is preserved too: mkdir is attempted only when the folder is missing. For BaseFolder the && stops before ensureFolder is called, so the error log still never makes a folder.

Take WriteSqlLog(QStringLiteral("select 1")) with the Log folder missing and an existing, writable base folder. Under the present lines folder.exists() is false and mkdir returns true, so the early return is skipped and the file is opened. Under the new lines ensureFolder returns true, append goes on to writeLine, and the same line reaches the same path. If the base folder is missing as well, mkdir fails because it makes one level only. The present code then returns true without opening the file, and so does append.

For WriteErrLog with the base folder missing, makeLogFolder is false today, so the code goes straight to opening the file, the open fails, and the false result is discarded. With g_errorLog placed in BaseFolder, writeLine fails to open the file in the same way and WriteErrLog still ignores the result. Its comment mentions appendLine by name, so it has to be reworded; the facts in it remain true.

One existing oddity I leave alone on purpose. The two daily logs have separate mutexes, so on a very first run both could find the folder missing, and the slower mkdir would then fail and drop its line while reporting true. Rechecking existence after a failed mkdir would cure that, but it changes which lines get written, and this work is meant to leave results unchanged. With the check isolated in ensureFolder, that would be a small separate change later. What I do correct now is the documentation: the comment on append says outright that a dropped line still counts as success.

The objects are globals with a constructor argument, where there were plain mutexes before. They are never copied, and the QMutex member would prevent that anyway. Code that logs from another file's static initialisers could in principle run before these constructors, but g_baseDir is already a global QString beside them, so I doubt that anything relies on logging that early. The placement is const, so it needs no protection of its own when several threads call append on the same object.

A test should pin the behaviour that this restructuring could disturb. With a temporary base folder and no Log folder, WriteLog and WriteSqlLog should both return true and leave one line each in the files named by activityLogPath and sqlLogPath. With a base folder that does not exist, both should still return true and create nothing. WriteErrLog in an existing base folder should write to errorLogPath without making a Log folder. Several threads calling WriteSqlLog at once, with the folder already present, should give as many complete lines as there were calls.

@@ -26,22 +26,50 @@
 QString g_baseDir;
 std::atomic<bool> g_echo{false};
 
-QMutex g_activityLock;
-QMutex g_sqlLock;
-QMutex g_errorLock;
+// One of the logs: the mutex that keeps its lines whole, and the folder that its file lives in.
+// Only the Log subfolder is made on demand; the base folder must already be there.
+class LogFile
+{
+public:
+    enum class Placement { LogFolder, BaseFolder };
+
+    explicit LogFile(Placement placement) : m_placement(placement) {}
+
+    bool append(const QString &path, const QString &line);
+
+private:
+    static bool ensureFolder(const QString &path);
+    static bool writeLine(const QString &path, const QString &line);
+
+    QMutex m_lock;
+    const Placement m_placement;
+};
+
+LogFile g_activityLog(LogFile::Placement::LogFolder);
+LogFile g_sqlLog(LogFile::Placement::LogFolder);
+LogFile g_errorLog(LogFile::Placement::BaseFolder);
+
+// Holds the log's mutex for the whole step, from the folder check to the closed file.
+bool LogFile::append(const QString &path, const QString &line)
+{
+    QMutexLocker guard(&m_lock);
+    // A Log folder that cannot be made drops the line silently, which still counts as success.
+    if (m_placement == Placement::LogFolder && !ensureFolder(path))
+        return true;
+    return writeLine(path, line);
+}
+
+// True when the folder of the path exists or has just been made. QDir::mkdir makes one level
+// only, so the base folder must already exist for the Log folder to be made.
+bool LogFile::ensureFolder(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() || QDir().mkdir(folder.path());
+}
 
 // True only when the whole line was written and flushed; false when the file cannot be opened.
-bool appendLine(QMutex &lock, const QString &path, const QString &line, bool makeLogFolder)
+bool LogFile::writeLine(const QString &path, const QString &line)
 {
-    QMutexLocker guard(&lock);
-    if (makeLogFolder) {
-        // QDir::mkdir makes one level only, so the base folder must already exist for the Log
-        // folder to be made.
-        QDir folder = QFileInfo(path).dir();
-        // A folder that cannot be made drops the line silently.
-        if (!folder.exists() && !QDir().mkdir(folder.path()))
-            return true;
-    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -109,23 +137,24 @@
         const QByteArray local = line.toLocal8Bit();
         std::fprintf(stderr, "%s\n", local.constData());
     }
-    return appendLine(g_activityLock, Logs::activityLogPath(at), line, true);
+    return g_activityLog.append(Logs::activityLogPath(at), line);
 }
 
 bool WriteSqlLog(const QString &text)
 {
     const QDateTime at = Clock::now();
-    return appendLine(g_sqlLock, Logs::sqlLogPath(at), Logs::stampWithMillis(at) + QStringLiteral(" :") + text, true);
+    const QString line = Logs::stampWithMillis(at) + QStringLiteral(" :") + text;
+    return g_sqlLog.append(Logs::sqlLogPath(at), line);
 }
 
 void WriteErrLog(const QString &errorKind, const QString &message)
 {
     const QDateTime at = Clock::now();
-    // Seconds only, with no folder creation, and the result of appendLine is not passed back to
+    // Seconds only, with no folder creation, and the result of the append is not passed back to
     // the caller.
     const QString line = Logs::stampSeconds(at) + QStringLiteral("异常类名称:") + errorKind
                          + QStringLiteral(" 异常信息:") + message;
-    appendLine(g_errorLock, Logs::errorLogPath(), line, false);
+    g_errorLog.append(Logs::errorLogPath(), line);
 }
 
 void SetLogEcho(bool on)
